The `host-store` mode has no counterpart on the plain web view, although the painted and switch modes each come as a host and bare pair. Its time and longest stall therefore cannot be split into what the web view costs for carrying a 1 MB value and what our bridge and store service add.

Please add a `bare-store` mode that sends a value of the same size from the page to a plain view, which takes it and answers without storing it. It should print the same JSON fields as `host-store`, whose own measurement and output stay as they are.

The store measurement exists on one side only. The usage comment pairs `host-painted` with `bare-painted` and `host-switch` with `bare-switch`, but `host-store` stands alone. Its two figures, `storeSetMs` and `longestStallMs`, are absolute numbers with nothing to hold them against. If the time is high, a reader cannot tell whether WebKit is slow at passing a megabyte of text out of the page or whether the bridge and the store service are slow with it.

What `host-store` covers today is clear from its handler. On `bench_store_start` it restarts the heartbeat and reads the clock. On `bench_store_done` it prints the elapsed time and the longest gap between two heartbeat ticks. In between, the page sends `plugin:store|set` with a text of 1 << 20 characters. The figure therefore includes the page's message, the bridge, the service and the reply, all in one sum.

The missing part is a floor: the same page work against a view that takes the text and answers. I want that as a mode called `bare-store`, following the naming of the other pairs. Today that word matches no mode in `main`, so the program prints the usage text and returns 2.

The first decision is what the bare side does with the value. It could write the text to a file, which would resemble a store more closely. But then the comparison would depend on how my file write differs from the service's, for example in flushing to disk, and it would add an error path to a benchmark. Carrying the value and answering it is the cleaner baseline, because the difference between the two modes is then what the program adds on top of the view. The usage comment has to say that nothing is stored, since the field is still called `storeSetMs`.

Keeping that field name is deliberate. The two lines are meant to be put side by side, and whatever reads the host line should be able to read the bare one without a second set of keys. For the same reason the clock and the output should have one definition. If each mode had its own `printf`, the two could drift apart in format or in the moment at which the clock is read, and the comparison would quietly lose its meaning.

So I put the heartbeat, the start time and the two steps into a small `StoreRun` with `begin` and `report`. `begin` restarts the heartbeat and then reads the clock, in the order `run_host_store` uses now. `report` prints the same format string and flushes. The host handler calls these two and keeps the rest: it still posts the close request after the output, it still passes any other call to the bridge, and it still answers its own two messages through `sink`.

The page side deserves the same treatment. The measured sequence is to build the text, announce the start, wait, send the value, wait, and announce the end. I move it into a script function, `runStoreBench`, which receives one function that sends the value and one that sends a message. The host mode loads its store first and then passes in `invoke`. The bare mode passes in a wrapper around `webkit.messageHandlers.bare.postMessage`. Both then build a value of the same length and wait at the same points.

For the host mode the order of events does not change. The store is still loaded before the text is built, and the text is still built before `bench_store_start` is sent. The call is still `plugin:store|set` with `rid`, the key `big` and the value. As an example, take a start call handled at 5000 ms, a done call handled at 5040 ms and a longest heartbeat gap of 18 ms. The present lines print `{"storeSetMs":40.00,"longestStallMs":18.00}`, and the new ones print the same text.

On the bare side the value goes out as the JSON text of an object with `key` and `value`. That is 1048576 characters of value plus 24 characters of key names, quotes and punctuation, so 1048600 in all. Serialising it in the page matters, because the host transport probably has to turn its arguments into JSON text as well, and a raw string would make the floor look lower than it should.

The bare handler converts each message with `jsc_value_to_string`, so the megabyte really is copied out of the script engine, and then compares it with the two fixed texts. The large message starts with a brace, so both comparisons stop at its first character and add no cost worth mentioning. It falls through to the common answer, a JSON null. The start and done messages get that null too, which is what lets the page's `await` continue.

The order inside the handler matters at both ends. At the start, `begin` runs before the reply is given, so the page cannot send the value before the clock is set. At the end, `report` runs before the reply and before `gtk_widget_destroy`, so neither is part of the figure. The window has to go last because it holds the view whose message is still being answered. Destroying it triggers `gtk_main_quit`, and `gtk_main` returns.

Lifetime is the one trap. The heartbeat's timer keeps a bare pointer to it, so in `run_bare_store` the object holding the run is static, as the heartbeat in `run_host_store` already is. It also carries the window pointer, so that a single data argument gives the signal handler all it needs. The window is assigned before the page is loaded, so no message can arrive while the pointer is still null.

I considered teaching the existing bare bridge handler about the store messages instead of writing another one. It serves modes that are already being measured, and extra comparisons there would sit inside the path timed for each small call. A separate handler and a separate function cost some repeated view setup, but they leave those modes alone. The new mode loads the empty bench page at `app://localhost/__bench__.html`, the same address that the host store mode uses, so neither side pays for the login page's scripts.

What remains is `main` and the usage text, where the new word goes next to `host-store`. It takes no further argument, and if no display can be opened it returns 1. A check should pin down three things. `bare-store` prints exactly one line, with the keys `storeSetMs` and `longestStallMs`, and exits with 0. `host-store` prints a line of the same shape as before. An unknown mode still gives the usage text and 2. The figures themselves depend on the machine, so I would assert no bounds on them.

@@ -4,7 +4,8 @@
 //   host_bench host-startup T0 [gpu|cpu] | bare-startup T0   (T0: CLOCK_REALTIME ns at exec)
 //   host_bench host-painted T0 [gpu|cpu] | bare-painted T0 URL
 //   host_bench host-switch T0 [gpu|cpu] | bare-switch T0 URL
-//   host_bench host-store   (a store `set` of a 1 MB value from the page)
+//   host_bench host-store | bare-store   (a store `set` of a 1 MB value from the page;
+//                                the bare view takes the value and answers, and stores nothing)
 // The bare painted arms show the same pages from a local HTTP server over the
 // staged tree (URL: its root). The switch arms measure from the painted login
 // page to the painted Andar Bahar page, with the longest gap of a main-loop
@@ -114,6 +115,39 @@
         return true;
     }
 };
+
+// A store run, the same for the host and the bare view: one clock and one line of output, so that
+// the two figures can be put side by side.
+struct StoreRun {
+    Heartbeat heartbeat;
+    long long set_start = 0;
+
+    // The page waits for the answer to its start message before it sends the value, so the
+    // heartbeat and the clock are reset before the measured work begins.
+    void begin() {
+        heartbeat.restart();
+        set_start = now_ns();
+    }
+    // The figure runs from the start message to the done message, so it includes the value's way
+    // out of the page, its reply and the done message itself.
+    void report() {
+        std::printf("{\"storeSetMs\":%.2f,\"longestStallMs\":%.2f}\n", (now_ns() - set_start) / 1e6,
+                    heartbeat.longest / 1e6);
+        std::fflush(stdout);
+    }
+};
+
+// The page's side of a store run. `set` sends the value and `tell` a message of the bench; both
+// return promises. The awaits keep the steps apart: the text of 1 << 20 characters is built before
+// the clock starts, and done is sent once the value has been answered.
+constexpr std::string_view kStoreBenchScript = R"(
+    async function runStoreBench(set, tell) {
+        const value = "x".repeat(1 << 20);
+        await tell("bench_store_start");
+        await set(value);
+        await tell("bench_store_done");
+    }
+)";
 
 // Seconds and nanoseconds joined into one number: 2 s and 5 ns give 2000000005. The wall clock is
 // used because `t0` is taken by the process that starts the bench, on the same clock. A clock
@@ -322,8 +356,7 @@
                                          bench.runtime));
     // These statics are shared by the handler, which names them without capture, and the timer,
     // which keeps the heartbeat's address.
-    static Heartbeat heartbeat;
-    static long long set_start = 0;
+    static StoreRun run;
     static Host host;
     HostOptions options;
     options.window.title = "Brevantel";
@@ -334,16 +367,9 @@
     auto to_bridge = platform::gtk::dispatch_to(bridge);
     options.handle_page_call = [to_bridge](platform::gtk::PageCall call, platform::gtk::PageReplySink sink) {
         if (call.name == "bench_store_start") {
-            // The page waits for the answer to this call before it sends the set, so the heartbeat
-            // and the clock are reset before the measured work begins.
-            heartbeat.restart();
-            set_start = now_ns();
+            run.begin();
         } else if (call.name == "bench_store_done") {
-            // The figure runs from the start call to the done call, so it includes the set's way
-            // through the bridge, its reply and the done message itself.
-            std::printf("{\"storeSetMs\":%.2f,\"longestStallMs\":%.2f}\n", (now_ns() - set_start) / 1e6,
-                        heartbeat.longest / 1e6);
-            std::fflush(stdout);
+            run.report();
             host.window_control().post(platform::gtk::WindowRequest::close);
         } else {
             to_bridge(std::move(call), std::move(sink));
@@ -351,17 +377,13 @@
         }
         sink({true, "null"});
     };
-    // The awaits keep the steps apart: the store is loaded and the text of 1 << 20 characters
-    // built before the clock starts, and done is sent once the set has been answered.
-    options.service_scripts.push_back(R"(addEventListener("load", async () => {
+    // The store is loaded before the run begins, so opening it is not part of the figure.
+    options.service_scripts.push_back(std::string(kStoreBenchScript) + R"(addEventListener("load", async () => {
         const invoke = __BREVANTEL__.core.invoke;
         const rid = await invoke("plugin:store|load", { path: "bench.json" });
-        const value = "x".repeat(1 << 20);
-        await invoke("bench_store_start");
-        await invoke("plugin:store|set", { rid, key: "big", value });
-        await invoke("bench_store_done");
+        await runStoreBench((value) => invoke("plugin:store|set", { rid, key: "big", value }), invoke);
     });)");
-    heartbeat.start();
+    run.heartbeat.start();
     auto failure = host.run(std::move(options));
     if (failure) {
         std::fprintf(stderr, "host_bench: %s\n", failure->c_str());
@@ -516,6 +538,71 @@
     return 0;
 }
 
+// What the bare store arm's message handler needs: the run and the window it closes at the end.
+struct BareStore {
+    StoreRun run;
+    GtkWidget* window = nullptr;
+};
+
+// Any text but the two messages of the bench is the value: it has been copied out of the page by
+// then, and gets the same null answer as they do.
+gboolean on_bare_store_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                               gpointer data) {
+    auto* bare = static_cast<BareStore*>(data);
+    char* text = jsc_value_to_string(message);
+    bool over = std::strcmp(text, "bench_store_done") == 0;
+    if (over) {
+        bare->run.report();
+    } else if (std::strcmp(text, "bench_store_start") == 0) {
+        bare->run.begin();
+    }
+    g_free(text);
+    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+    if (over) {
+        gtk_widget_destroy(bare->window);
+    }
+    return TRUE;
+}
+
+// The counterpart of run_host_store: the same value from the same empty page, taken and answered
+// by a plain view. Nothing is stored, so the figure is the cost of carrying the value alone.
+int run_bare_store() {
+    if (!gtk_init_check(nullptr, nullptr)) {
+        return 1;
+    }
+    // Static, because the heartbeat's timer holds a pointer into this object.
+    static BareStore bare;
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_store_message), &bare);
+    // The value goes out as JSON text, as the arguments of a call would.
+    std::string script = std::string(kStoreBenchScript) + R"(addEventListener("load", () => {
+        const send = (text) => webkit.messageHandlers.bare.postMessage(text);
+        runStoreBench((value) => send(JSON.stringify({ key: "big", value })), send);
+    });)";
+    WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                           nullptr);
+    webkit_user_content_manager_add_script(manager, user_script);
+    webkit_user_script_unref(user_script);
+
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_register_uri_scheme(context, "app", serve_bare, nullptr, nullptr);
+    bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_fullscreen(GTK_WINDOW(bare.window));
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                              manager, nullptr));
+    gtk_container_add(GTK_CONTAINER(bare.window), view);
+    g_signal_connect(bare.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    gtk_widget_show_all(bare.window);
+    bare.run.heartbeat.start();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/__bench__.html");
+    gtk_main();
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 after a finished run, 1 when the window or the host could not be started, and 2 with
@@ -537,6 +624,9 @@
     if (mode == "host-store") {
         return run_host_store();
     }
+    if (mode == "bare-store") {
+        return run_bare_store();
+    }
     if (mode == "host-painted" || mode == "host-switch") {
         return run_host_painted(mode == "host-switch", t0, rendering_named(extra));
     }
@@ -547,6 +637,7 @@
     }
     std::fprintf(stderr,
                  "usage: host_bench host-bridge|bare-bridge|host-startup T0 [gpu|cpu]|bare-startup T0|"
-                 "host-painted T0 [gpu|cpu]|host-switch T0 [gpu|cpu]|bare-painted T0 URL|bare-switch T0 URL|host-store\n");
+                 "host-painted T0 [gpu|cpu]|host-switch T0 [gpu|cpu]|bare-painted T0 URL|bare-switch T0 URL|"
+                 "host-store|bare-store\n");
     return 2;
 }
